The fake service only understands request bodies with a Content-Length. A chunked upload is recorded with an empty body, and its chunks are then read as another request, so recorded bodies and request counts are wrong. A client that sends `Expect: 100-continue` waits for a go-ahead that never comes, and a reply to HEAD is followed by body bytes. Chunked bodies should be recorded decoded, trailers after the headers; a malformed chunk should fail the test and cut the connection. Waiting clients should be told to continue, and scripted replies to HEAD should end after the head.

The loop in `onReadyRead` knows one way to find the end of a request. It looks for the blank line, reads the headers, takes `length` from Content-Length and waits until the buffer holds `headEnd + 4 + length` bytes. If there is no Content-Length, `length` stays 0 and the request counts as complete as soon as its head is there. That is right for a GET, but wrong for a body sent with `Transfer-Encoding: chunked`, because such a request announces no length at all.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty body, and those bytes stay in the buffer. The loop runs again and finds `\r\n\r\n` at index 11. It takes `5` as the method, finds no target, and records a second request that nobody sent. The handler for the POST sees no fields, and the client gets one reply too many on that connection.

The phantom request matters beyond that connection. Tests wait for a total with `waitForRequests(2)`, and one chunked upload would satisfy that on its own. A test could then pass or fail for a reason that has nothing to do with the client it examines, which is the worst thing a test double can do.

The second gap is `Expect: 100-continue`. The client sends the head and holds the body back until the server agrees. Today the size check sees that the body is missing and returns without writing anything. Both sides wait for each other until the client gives up waiting, if it ever does.

The third gap is on the way out. After `socket->write(head)` the code goes on to the body, and the live branch right below writes it without looking at `request.method`. The plain path probably does the same. For HEAD, the client takes the reply as finished after the blank line, so `hello` behind `Content-Length: 5` would be read as the start of the next reply. The three gaps belong together: in each of them, the service and the client disagree about where a message ends.

The smallest change for chunks would be a second branch in the existing loop that decodes the whole body once the last chunk is there. I decide against it, because the loop parses from the start of the request on every read until the request is complete. For a sized body that costs one pass over a small head, but for a chunked body it would walk all earlier chunks again each time. It would also make the 100 reply awkward, since a head that is parsed afresh on every read would ask for it again each time.

So I let the connection remember where it stands. `Connection` gets a `stage`, the request under way and the number of body bytes still `left`. Each stage takes from the buffer only what it is finished with, and a read that ends in the middle resumes there. The struct is defined in this source file, so the header stays as it is. `nextRequest()` hands over a complete request or nothing, and `onReadyRead` shrinks to recording, announcing and answering.

One property of the old loop has to survive. It removes a request from the buffer before the signal and the handler run, because either may turn the event loop and cause a nested read. In the new code, `nextRequest()` sets the stage back to `Head` and exchanges the request for an empty one before it returns. A nested read therefore starts cleanly on whatever follows.

With the new lines, the same POST goes through the chunk stages. The size line gives 5, `hello` moves into the body, the line end after it is checked, and the size 0 leads to the trailers. The empty line there completes the request. One request is recorded with the body `hello`, and the buffer is empty. If the bytes come one at a time, the result is the same, since no stage depends on how the reads are cut.

Chunk sizes are hexadecimal and may carry extensions, so `1a;name=value` has to read as 26. Trailer fields go to the end of `headers`, so that `hasHeader()` finds them, while `header()` still prefers a field from the head because it returns the first match. When both headers are present, Transfer-Encoding decides and Content-Length is ignored. For requests without chunks, I keep the rule that the last Content-Length counts and that an unreadable one means 0.

A chunk size that is no number, or a chunk that is not followed by a line end, leaves no way to find the next request. Answering 400 would be the usual server behaviour, but a test could mistake that for a scripted reply. The constructor already uses `ADD_FAILURE()` when the service cannot do its job, so I do the same here, quote up to 40 bytes of what was found, and abort the connection. The broken request is not recorded.

The 100 reply goes out once, when the head has been read, and only if a body is expected and none of it is in the buffer yet. A client that has already begun to send needs no permission. This also means that such a client gets the interim reply even when its route is scripted to stall, because the handler is chosen only after the whole request has arrived. I accept that, since only a client that sends the Expect header sees it.

For HEAD, I return right after the head, whose Content-Length still gives the size of the scripted body. The connection has to follow what the head said: a close-delimited, live or dropped reply closes it, a stall after the head keeps it open and silent, and a plain reply leaves it ready for the next request. Chunk delays no longer apply, because there are no chunks to send. A `LiveBody` stays unattached, so its `isOpen()` is false for HEAD, which the comment on `liveEvents()` should state. Raw bytes are still sent exactly as scripted.

A test should send the chunked POST whole and then byte by byte, and expect a single recorded request with the body `hello` both times. It should also cover a size with an extension, a trailer, and a GET sent directly behind the last chunk. For Expect, it should check that the 100 line arrives before the body is sent, and that none arrives when head and body come together. For HEAD, two requests on one connection should each give a head with the right length and no body. A bad size such as `zz` can be checked with gtest's support for expected non-fatal failures.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port with scripted replies and records each request it
- * parses. Bytes from a socket gather in that connection's buffer until a request is complete; it
+ * parses. Bytes from a socket gather in that connection's buffer and are taken from it stage by
+ * stage: the head, then a body of announced length or one sent in chunks. A complete request
  * is then recorded, announced by signal and routed by method and path to a handler, whose
  * `FakeReply` says what goes on the wire and how it may go wrong. Plain replies are written at
  * once, timed ones chunk by chunk from timers, while `busy` holds back further requests on that
@@ -22,7 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vesko::test {
+
+namespace {
+
+// Adds a `Name: value` line to `headers`; a line without a name is skipped.
+void appendHeader(const QByteArray &rawLine, QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append(std::pair<QByteArray, QByteArray>(line.left(colon).trimmed(),
+                                                     line.mid(colon + 1).trimmed()));
+}
+
+// Reads the request line and the headers; `head` comes without the blank line that ends it.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const qsizetype question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(lines[i], request.headers);
+    return request;
+}
+
+// The hexadecimal size that opens a chunk, without the extensions that may follow it:
+// `1a;name=value` is 26. Empty when the line holds no size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+} // namespace
 
 // Tells a header sent with an empty value from one not sent at all, which `header()` answers
 // alike.
@@ -34,7 +83,8 @@
     return false;
 }
 
-// The first match wins when a header is repeated.
+// The first match wins when a header is repeated. Trailers of a chunked body stand behind the
+// headers, so a trailer never hides a header of the same name.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers)
@@ -137,7 +187,8 @@
 }
 
 // The pieces go out together, right behind the head; the caller keeps its share of `body` to write
-// the rest and to end it.
+// the rest and to end it. A reply to HEAD has no body: neither the pieces nor anything written
+// through `body` goes out then, and `body` never opens.
 FakeReply FakeReply::liveEvents(std::shared_ptr<LiveBody> body, const QList<QByteArray> &pieces)
 {
     FakeReply reply = events(pieces);
@@ -205,12 +256,164 @@
 
 // Outlives its socket: `socket` turns null when the socket is deleted, while the entry stays until
 // the service is destroyed, because callbacks hold plain pointers to it.
+//
+// It also remembers how far the request under way has been read. Each stage takes from the buffer
+// only what it is done with, so a read that ends anywhere in a request is resumed there.
 struct FakeService::Connection
 {
+    enum class Stage {
+        Head,
+        SizedBody, // `left` bytes, as Content-Length announced
+        ChunkSize,
+        ChunkData, // `left` bytes, as the line before announced
+        ChunkEnd, // the line end behind the data
+        Trailers, // header lines after the last chunk, up to an empty line
+        Complete,
+    };
+
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // a reply is being written; further requests wait in the buffer
+    Stage stage = Stage::Head;
+    RecordedRequest request; // what has been read of the request under way
+    qsizetype left = 0; // bytes of the sized body or the current chunk still to be taken
+
+    std::optional<RecordedRequest> nextRequest();
+
+private:
+    bool advance();
+    void startBody(const QByteArray &head);
+    std::optional<QByteArray> takeUntil(const QByteArray &mark);
+    bool takeBody();
+    bool breakOff(const char *expected, const QByteArray &found);
 };
+
+// The next request once the buffer has given all of it, otherwise nothing. The state is reset
+// before the request is handed out, so a nested read starts on what follows it.
+std::optional<RecordedRequest> FakeService::Connection::nextRequest()
+{
+    while (stage != Stage::Complete) {
+        if (!advance())
+            return std::nullopt;
+    }
+    stage = Stage::Head;
+    return std::exchange(request, RecordedRequest());
+}
+
+// Finishes the current stage and enters the next; false when the buffer holds too little for that
+// or the request cannot be read.
+bool FakeService::Connection::advance()
+{
+    switch (stage) {
+    case Stage::Head: {
+        const auto head = takeUntil("\r\n\r\n");
+        if (!head)
+            return false;
+        startBody(*head);
+        return true;
+    }
+    case Stage::SizedBody:
+        if (!takeBody())
+            return false;
+        stage = Stage::Complete;
+        return true;
+    case Stage::ChunkSize: {
+        const auto line = takeUntil("\r\n");
+        if (!line)
+            return false;
+        const auto size = chunkSize(*line);
+        if (!size)
+            return breakOff("a chunk size", *line);
+        left = *size;
+        // A chunk of size 0 is the last one and has no data.
+        stage = left > 0 ? Stage::ChunkData : Stage::Trailers;
+        return true;
+    }
+    case Stage::ChunkData:
+        if (!takeBody())
+            return false;
+        stage = Stage::ChunkEnd;
+        return true;
+    case Stage::ChunkEnd:
+        if (buffer.size() < 2)
+            return false;
+        if (!buffer.startsWith("\r\n"))
+            return breakOff("a line end after a chunk", buffer);
+        buffer.remove(0, 2);
+        stage = Stage::ChunkSize;
+        return true;
+    case Stage::Trailers: {
+        const auto line = takeUntil("\r\n");
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            stage = Stage::Complete;
+        else
+            appendHeader(*line, request.headers);
+        return true;
+    }
+    case Stage::Complete:
+        return true;
+    }
+    return false;
+}
+
+// Decides from the headers how the end of the body is found. Transfer-Encoding goes before
+// Content-Length; with neither there is no body.
+void FakeService::Connection::startBody(const QByteArray &head)
+{
+    request = parseHead(head);
+    left = 0;
+    bool chunked = false;
+    for (const auto &[name, value] : std::as_const(request.headers)) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            left = std::max<qint64>(0, value.toLongLong());
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+    // Such a client holds the body back until it is told to go on. One that has begun to send it
+    // needs no telling.
+    const bool awaitsBody = (chunked || left > 0) && buffer.isEmpty();
+    if (awaitsBody && socket
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->flush();
+    }
+}
+
+// Takes the bytes before `mark` and drops the mark; nothing is taken while the mark is missing.
+std::optional<QByteArray> FakeService::Connection::takeUntil(const QByteArray &mark)
+{
+    const qsizetype at = buffer.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray bytes = buffer.left(at);
+    buffer.remove(0, at + mark.size());
+    return bytes;
+}
+
+// Moves what has arrived of the `left` bytes into the body; true once none is outstanding.
+bool FakeService::Connection::takeBody()
+{
+    const qsizetype count = std::min<qsizetype>(left, buffer.size());
+    request.body.append(buffer.left(count));
+    buffer.remove(0, count);
+    left -= count;
+    return left == 0;
+}
+
+// Past a malformed chunk no later request can be found, so the test fails and the connection is
+// cut. Always false, for `advance()` to return.
+bool FakeService::Connection::breakOff(const char *expected, const QByteArray &found)
+{
+    ADD_FAILURE() << "the fake service expected " << expected << " in a request body, not \""
+                  << found.left(40).toStdString() << '"';
+    buffer.clear();
+    if (socket)
+        socket->abort();
+    return false;
+}
 
 FakeService::FakeService(QObject *parent)
     : QObject(parent)
@@ -323,7 +526,8 @@
 void FakeService::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        auto *connection = new Connection { socket, {}, false };
+        auto *connection = new Connection;
+        connection->socket = socket;
         m_connections.append(connection);
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, connection] { onReadyRead(connection); });
@@ -333,7 +537,7 @@
     }
 }
 
-// A request may arrive in pieces, and several may arrive at once, so this parses from the buffer
+// A request may arrive in pieces, and several may arrive at once, so this reads from the buffer
 // and loops. `busy` is checked again after each answer, since `answer()` may have set it.
 void FakeService::onReadyRead(Connection *connection)
 {
@@ -341,40 +545,14 @@
         return;
     connection->buffer.append(connection->socket->readAll());
     while (!connection->busy) {
-        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        // The request has left the connection before the signal and the handler run: if either
+        // turns the event loop, a nested read must not find the same request again.
+        const std::optional<RecordedRequest> request = connection->nextRequest();
+        if (!request)
             return;
-        const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append(std::pair<QByteArray, QByteArray>(name, value));
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // With a head of 96 bytes and a length of 40, 140 bytes are needed. Until then nothing is
-        // removed, and the next read parses the head afresh.
-        if (connection->buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = connection->buffer.mid(headEnd + 4, length);
-        // Taken out before the signal and the handler run: if either turns the event loop, a
-        // nested read must not find the same request again.
-        connection->buffer.remove(0, headEnd + 4 + length);
-        m_requests.append(request);
-        Q_EMIT requestReceived(request);
-        answer(connection, request);
+        m_requests.append(*request);
+        Q_EMIT requestReceived(*request);
+        answer(connection, *request);
     }
 }
 
@@ -391,7 +569,8 @@
 }
 
 // The order of the checks decides when a reply sets several options: a stall before the head beats
-// raw bytes, which beat a live body, which beats a stall after the head.
+// raw bytes, which beat a live body, which beats a stall after the head. A reply to HEAD has no
+// body to choose for: past the head, only a stall or a close is left of the script.
 void FakeService::answer(Connection *connection, const RecordedRequest &request)
 {
     const FakeReply reply = handlerFor(request)(request);
@@ -431,6 +610,18 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
+    if (request.method == "HEAD") {
+        // The client takes the reply as complete here, whatever length the head announced; body
+        // bytes would be read as the start of the next reply.
+        if (reply.stallAfterHead) {
+            connection->busy = true;
+        } else if (reply.closeDelimited || reply.dropAfterChunks || reply.live) {
+            connection->busy = true;
+            socket->flush();
+            socket->disconnectFromHost();
+        }
+        return;
+    }
     if (reply.live) {
         connection->busy = true;
         socket->write(body);
